`broughtIn()` leaves out libraries that a newly loaded object names through `DT_FILTER` or `DT_AUXILIARY`, and ones whose dependency entry is a path rather than a bare name. Include both, so that callers get the libraries the load really mapped.

The second pass in `describe()` keeps the names under `DT_NEEDED` and `DT_SONAME` and ignores the other tags. An ELF filter library names the library behind it under `DT_FILTER` or `DT_AUXILIARY`, and glibc's loader maps that library along with the ordinary dependencies. The walk in `broughtIn()` never learns the name, so it skips the object even though the load mapped it. Callers use the result to decide which objects belong to a loaded backend, so such a library would not count as the backend's own.

Collecting the two tags is not quite enough, because their values may be paths. The walk compares `name` unchanged with `o.soname` and with `baseName(o.path)`, and a name containing a slash can never equal a base name. A `DT_NEEDED` entry can hold a path too, so this gap already exists today. Suppose the root has a `DT_AUXILIARY` entry `/opt/engine/libreal.so`, and the object mapped from that path has the soname `libreal.so.1`. At present the entry is dropped. With the tag collected but the comparison unchanged, both tests would still fail. With `baseName(name)` on the right-hand side, `libreal.so` equals `libreal.so` and the object is taken.

I put the filter names into `needed` rather than a separate list, because the walk treats them exactly as it treats dependencies. I also apply `baseName` in the comparison rather than when the entry is stored. That leaves the soname test working on the full entry, so whatever matches today still matches, and a plain name such as `libm.so.6` gives the same result as before.

An auxiliary library may be absent, in which case its name matches no object and adds nothing. A filter and its target may also need each other, but the `out.contains(o.path)` check still ends the walk. An entry with `$ORIGIN` in its directory part works, since that part is not compared, but a loader token inside the file name itself would still find no match by file name. A test should load a small filter library whose target is given as a path and expect both objects in the set, then do the same for a `DT_NEEDED` entry that holds a path.

@@ -40,10 +40,18 @@
         // A second pass, because names are offsets into the string table, whose entry may come
         // after theirs.
         for (const ElfW(Dyn) *d = dynamic; strings && d->d_tag != DT_NULL; ++d) {
-            if (d->d_tag == DT_NEEDED)
+            switch (d->d_tag) {
+            // A filter library names the library behind it with one of the first two tags, and the
+            // loader maps that one along with the needed ones.
+            case DT_FILTER:
+            case DT_AUXILIARY:
+            case DT_NEEDED:
                 out.needed.append(QByteArray(strings + d->d_un.d_val));
-            else if (d->d_tag == DT_SONAME)
+                break;
+            case DT_SONAME:
                 out.soname = QByteArray(strings + d->d_un.d_val);
+                break;
+            }
         }
     }
     return out;
@@ -86,9 +94,9 @@
         const QByteArray name = wanted.takeLast();
         for (const SharedObject &o : appeared) {
             // Needed entries usually hold a soname, while the root may be a file name, so either
-            // may match. Skipping paths already taken ends the walk when two libraries need each
-            // other.
-            if ((o.soname == name || baseName(o.path) == name) && !out.contains(o.path)) {
+            // may match. An entry can also be a path, whose file name is then compared. Skipping
+            // paths already taken ends the walk when two libraries need each other.
+            if ((o.soname == name || baseName(o.path) == baseName(name)) && !out.contains(o.path)) {
                 out.insert(o.path);
                 wanted.append(o.needed);
             }
